The enveloped-model test asks for the live "Glow" models by effect name before every simulated frame, only to learn whether any remain. Make that per-frame question cheap, so that stepping costs little beyond the effect update, and keep the frame count and its limits unchanged.

The stepping loop in this test calls effects.Played("Glow") in its condition. Played resolves the effect name to an id, casts the effect object, and copies every live EffectModel pointer into a new std::vector. The loop then uses only empty() and discards the vector. The name lookup and the allocation therefore repeat before each fx.Update(), although the name and the effect object stay the same throughout the test.

The test already holds id, and the effect's modelList is what Played walks, starting at Begin() and stopping at the first null entry. I therefore take the EffectEnvelopedModel once and let the loop test *glow->modelList.Begin(). Caching the vector from before the loop would not work, because it is a snapshot and would never become empty. I call Begin() again on each pass instead of keeping its result, so the loop does not depend on how the list moves its entries when a model ends.

The static_cast is safe after the assertion that played holds 3 models, since Played returns nothing unless the id is valid and the object really is an EffectEnvelopedModel. I also assert that the head of the list equals played.front(), which ties the cheap test to the list that Played reports. After the loop, one call to Played confirms by name that no model is left.

If the models end after 62 frames, the present condition runs 63 times, and so performs 63 name lookups and builds 63 vectors. The new condition also runs 63 times, but each run only reads the first list entry, and a single Played call follows. If a model never ended, both forms would stop at 600 frames and the EXPECT_NEAR on 62 within 3 would fail; the new emptiness check would fail as well. The saving is small in absolute terms, but it removes work that the test never needed.

@@ -83,6 +83,10 @@
     for (int i = 0; i < 3; i++) fx.DoEffect(id, d);
     const std::vector<EffectModel*> played = effects.Played("Glow");
     ASSERT_EQ(played.size(), 3u);
+    // Looked up once: the frame loop below asks the effect's own list, whose
+    // first entry is null when no model is left.
+    auto* glow = static_cast<EffectEnvelopedModel*>(fx.ppEffectTypes[id]);
+    ASSERT_EQ(*glow->modelList.Begin(), played.front()) << "the list that Played reads";
     std::vector<QVAnimScript*> scripts;
     for (EffectModel* m : played) {
         ASSERT_NE(m->pAnimScr, nullptr);
@@ -99,10 +103,12 @@
         EXPECT_TRUE(own) << "draw " << i << " is a script's own model";
     }
     int frames = 0;
-    while (!effects.Played("Glow").empty() && frames < 600) {
+    // No lookup by name and no copy of the list in here: it runs every frame.
+    while (*glow->modelList.Begin() && frames < 600) {
         fx.Update();
         frames++;
     }
+    EXPECT_TRUE(effects.Played("Glow").empty()) << "no model is left";
     EXPECT_NEAR(frames, 62, 3) << "ended with its one-second Idle, not after 5 s";
 }
 
